`decodeUtf8` promises 0 for an incomplete sequence at the end of the input and U+FFFD, using one byte, for a malformed one. It gets this wrong when the input ends early in bytes that no continuation could make valid. A lone `C0` or `F5`, or a final `E0 80` or `ED A0`, is reported as incomplete, so a caller that waits for the rest waits for nothing. Such endings should be reported as malformed. `fromUtf8` will then give one '?' per byte for them. Truly cut characters must still return 0, and results for complete sequences must not change.

The header gives `decodeUtf8` two distinct failure answers. A return value of 0 means the sequence is incomplete at the end of `s`, and U+FFFD with a return value of 1 means it is malformed. The distinction matters to a caller that receives bytes piecemeal, because 0 tells it to keep the bytes and wait, while 1 tells it to move on. The present code mixes the two up for one class of input.

The cause is the order of the checks. The length comes from the high bits of the lead byte alone, so `C0`, `C1` and `F5` to `F7` all count as valid leads. The loop then tests `k >= s.size()` and returns 0 as soon as the input runs out, and for each byte that is present it checks only that the top bits are `10`. The rules on overlong forms, surrogates and the U+10FFFF limit come after the loop, so they are applied only when the full number of bytes has arrived. The comment in the loop says the return of 0 is reached only while the bytes so far are well formed, and that is not true today.

Take `E0 80` as the whole input. The lead gives a length of 3, `80` passes the continuation test at `k` equal to 1, and at `k` equal to 2 the input is exhausted, so the function returns 0. Yet any third byte would yield a value below 800h, which the check after the loop refuses. With the new lines `secondByteFits` requires at least `A0` after `E0`, so `80` is rejected at once and the result is U+FFFD with one byte used.

A lone `F5` shows the same fault in the lead byte. Today it gets a length of 4 and the loop returns 0 at `k` equal to 1, although the smallest value it could open is 140000h. Under `sequenceLength` it gets 0, and the existing `len == 0` branch reports it as malformed.

The cleanest cure is to decide validity as early as the bytes allow. UTF-8 makes this easy, since everything that the check after the loop refuses can be recognised from the first two bytes. Leads outside `C2` to `F4` never open a well-formed sequence, and only four leads narrow the range of the second byte: `E0`, `ED`, `F0` and `F4`. Once the second byte is accepted, any continuation bytes complete a valid character, so the sentence in the loop comment becomes true, and the range check after the loop has nothing left to catch.

I considered keeping the `kMin` check and, when the input runs out, computing the smallest and largest values the missing bytes could still produce. That works for the overlong and upper limits, but the surrogate block sits in the middle of the range and needs its own overlap test. It would also leave the rules stated twice, once for cut input and once for complete input. Patching `fromUtf8` instead would be worse, because the wrong answer comes from `decodeUtf8`, and its other callers would still receive it.

For complete sequences the outcome has to be identical, and it is. `ED A0 80` today decodes to D800h and is refused after the loop with U+FFFD and one byte. The new code refuses it at `A0` with the same two results. `C0 80` was refused for being below 80h and is now refused by its lead. The boundary characters stay accepted: `E0 A0 80`, `ED 9F BF`, `F0 90 80 80` and `F4 8F BF BF` all pass `secondByteFits`.

Genuinely cut characters also keep their answer. A lone `D0` or a final `E2 84` still reaches the `k >= s.size()` test and returns 0, and `c` still stays unset there, so callers must go on testing for 0 first. A wrong byte in the middle still uses up the lead byte alone, so the 'A' in `D0 41` is decoded next.

One visible consequence is in `fromUtf8`. A final `E0 80` now gives "??" where it gave a single "?", because it no longer counts as a cut sequence. That matches how the function treats malformed bytes elsewhere in a text, and I reword the comment there to say what counts as cut. `core/charset.cpp` compares the return value with the size of the string, so a one-byte string holding just `C0` would now leave U+FFFD in `c` there, as a stray `80` already does. That string probably comes from a converter that produces valid UTF-8, but this is worth checking.

A test should pin the return value and `c` for `C0`, `F5`, `E0 80`, `ED A0`, `F0 80` and `F4 90`, expecting 1 and U+FFFD. Beside them it should check that `D0`, `E2 84`, `E0 A0`, `ED 9F`, `F0 90` and `F4 8F` return 0, since a range that is off by one would show there first. The four complete boundary characters belong in it too, along with `fromUtf8` on a final `E0 80` and a final `E2 84`.

@@ -66,6 +66,38 @@
     return tables;
 }
 
+// Length of the UTF-8 sequence that `lead`, a byte from 80h up, opens; 0 when no well-formed
+// sequence starts with it. C0h and C1h could only spell code points below 80h, which take one
+// byte, and nothing up to U+10FFFF starts with F5h or above. 80h-BFh only continue a sequence.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `second` can follow `lead` in a well-formed sequence. Four leads allow only a part of
+// the continuation bytes 80h-BFh; past the second byte every continuation byte is good.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // lower ones are overlong: below U+0800
+            low = 0xA0;
+            break;
+        case 0xED:  // higher ones are the surrogates D800h-DFFFh
+            high = 0x9F;
+            break;
+        case 0xF0:  // lower ones are overlong: below U+10000
+            low = 0x90;
+            break;
+        case 0xF4:  // higher ones lie past U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    return second >= low && second <= high;
+}
+
 }  // namespace
 
 int toWindows1251(uint8_t b) { return windows1251().to[b]; }
@@ -98,7 +130,7 @@
         c = b;
         return 1;
     }
-    std::size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    const std::size_t len = sequenceLength(b);
     if (len == 0) {
         c = 0xFFFD;
         return 1;
@@ -107,23 +139,19 @@
     // bytes.
     char32_t v = b & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        // Reached only while the bytes so far are well formed; c is left unset, so callers must
-        // test for 0 first.
+        // Reached only while the bytes so far begin some well-formed character, so more input can
+        // still complete it; c is left unset, so callers must test for 0 first.
         if (k >= s.size()) return 0;
-        if ((u(k) & 0xC0) != 0x80) {
+        const bool fits = k == 1 ? secondByteFits(b, u(k)) : (u(k) & 0xC0) == 0x80;
+        if (!fits) {
             c = 0xFFFD;
             // Uses up the lead byte alone, so in D0 41 the 'A' is still decoded next.
             return 1;
         }
         v = (v << 6) | (u(k) & 0x3F);
     }
-    // Overlong forms and surrogates are malformed.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80 would give 0, below the 80h that two bytes must reach, and is refused.
-    if (v < kMin[len] || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
-        c = 0xFFFD;
-        return 1;
-    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too, but the first two
+    // bytes have already ruled them out, so v needs no check of its own.
     c = v;
     return len;
 }
@@ -149,7 +177,8 @@
     while (!text.empty()) {
         char32_t c = 0;
         std::size_t n = decodeUtf8(text, c);
-        // However many bytes the cut sequence has, it gives a single '?'.
+        // Only the beginning of a well-formed character counts as cut. However many bytes it has,
+        // it gives a single '?'; malformed bytes at the end give one each, as anywhere else.
         if (n == 0) {  // incomplete sequence at the end
             out += kNoChar;
             break;
